The asynchronous manager lets an operation declare itself exempt from the bound on operations running at once, because a cancel must never wait behind the work it is meant to stop. The tests here cover the bound itself, but no case starts an exempt operation, so a regression that made cancels queue for a slot would go unnoticed.

Please cover exempt operations when every slot is held: started for a worker, waited for with in-place running switched on, and started by a waiter's cancel to stop the operation that holds the only slot. A regression should fail the test rather than hang it.

The opening comment of this test file lists what it checks, and for concurrency it names only the bound on operations running at once. The manager's interface has a second half to that rule. An operation answers `Bounded()`, which is true by default, and one that answers false does not count against the bound. The interface gives the reason too: a cancel must never wait behind the operations it is meant to stop. No case here exercises that answer, so the exemption is promised but unchecked.

The gap matters because of how it would fail. If the manager stopped honouring `Bounded()`, ordinary operations would behave exactly as before. The trouble would appear only when every slot is taken and somebody cancels: the cancel would wait for a slot, and the slot would be held by the very operation the cancel should end. That is a deadlock for a gated operation and a useless cancel for a long one, so it deserves a direct check.

I need an operation that behaves like the gated one but is exempt. Another boolean on the `TGatedOper` constructor would work, but a call would then carry two bare flags after the value, and a reader would have to look up which is which. A small subclass, `TUnboundedOper`, inherits the constructors and overrides only `Bounded()`, so each test says in the type name what it is starting. The existing gated operation keeps its meaning everywhere.

The cancel case needs a different operation, because it has to act on the held one. `TCancelOper` opens the gate it is given, returns no data and is exempt as well. Returning `nullptr` is allowed by the interface for an operation that produces nothing. Opening the gate stands in for whatever a real cancel does to stop running work.

The first new test uses a bound of 2 and holds both slots at a gate. It then runs an exempt operation with value 5 and expects the answer while the gate is still closed. It also checks that both held operations are still waiting at that moment, so the answer cannot be explained by a slot that happened to come free. With an ordinary `TGatedOper` in the same position, the start would wait for a slot and the future would not become ready before the gate opens.

The in-place test already has the right situation: one operation waits at the gate, and a waited one with value 2 is shown to time out after 150 milliseconds. I add an exempt operation with value 3 there, which has to finish while the ordinary one is still queued. Afterwards I check for another 150 milliseconds that `waited` has not moved. This pins down that the end of an exempt operation does not hand out a slot it never had. Once the gate opens, the two futures give 2 and 3.

The last test covers the purpose of the exemption. The bound is 1 and a gated operation with value 1 holds the slot. The manager's `OnCancel` action starts a `TCancelOper`, and the test calls `CancelQuery()` on a waiter made for the held operation. The cancel has to return, the held operation has to finish, and its result has to be 1. `CheckAsyncRes()` is false before the cancel and true after it, so the test sees the change from running to finished through the same waiter. I call the waiter directly instead of setting the cancel-all mark, because the mark has its own test and would bring a second mechanism into this one.

Hanging needs care. If an exempt start blocked on the test's own thread, the gate would never be opened and the whole test program would stall. Each exempt start therefore runs through `std::async` and is awaited for at most `kEventBound`. The check on the future is an `EXPECT`, not an `ASSERT`, so the test goes on to open the gate, and the future can then complete before its destructor waits for it. In the cancel test the explicit `gate.Open()` comes last, after all the checks, so it cannot hide a cancel that did not work.

Lifetimes also have to be right. In both new tests the gate is declared before the manager, so it outlives the workers that the manager joins at its destruction. That matters for `TCancelOper`, which may still be returning from `Open()` when the test body ends.

I make no claim about `RunningCount()` or the peak while an exempt operation runs. The interface speaks of the bound, and whether those counters include exempt work is a separate question that still has to be checked in the manager. The checks stay with what a caller depends on: an exempt operation starts, finishes and leaves the held slots alone. Besides the tests, only the opening comment has to change, so that its list mentions the exempt operations.

@@ -1,8 +1,8 @@
 // The asynchronous manager's bookkeeping: results filed under (session, request id) and
 // kept from other sessions, expiry of uncollected results on the core clock, the bound on
-// operations running at once, exceptions carried to the collector, the reuse of idle
-// workers, the join of every worker at destruction, and waited operations run in place
-// with the cancel-all mark still reaching them.
+// operations running at once and the operations exempt from it, exceptions carried to the
+// collector, the reuse of idle workers, the join of every worker at destruction, and waited
+// operations run in place with the cancel-all mark still reaching them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +69,27 @@
   TGate* gate_;
   int value_;
   bool fail_;
+};
+
+// A gated operation exempt from the bound on operations running at once.
+class TUnboundedOper : public TGatedOper {
+ public:
+  using TGatedOper::TGatedOper;
+  bool Bounded() const override { return false; }
+};
+
+// A cancel: exempt from the bound, it opens the gate the operation it stops waits at.
+class TCancelOper : public TCustomSrvAsyncOper {
+ public:
+  explicit TCancelOper(TGate* gate) : gate_(gate) {}
+  std::unique_ptr<TCustomSrvAsyncResData> DoAsyncOperation() override {
+    gate_->Open();
+    return nullptr;
+  }
+  bool Bounded() const override { return false; }
+
+ private:
+  TGate* gate_;
 };
 
 class TTestPool : public TCustomSrvAsyncExecuteThreadPool {
@@ -213,6 +234,22 @@
   EXPECT_EQ(ids.size(), 4u);
 }
 
+TEST(AsyncManager, AnUnboundedOperationRunsWhileEverySlotIsHeld) {
+  TGate gate;
+  TTestManager m(2);
+  std::vector<std::string> held;
+  for (int i = 0; i < 2; ++i) held.push_back(m.StartAsyncOper(std::make_unique<TGatedOper>(&gate, i), "S"));
+  ASSERT_TRUE(gate.WaitForWaiting(2));
+  auto exempt = std::async(std::launch::async, [&] {
+    return ValueOf(m.DoAsyncOper(std::make_unique<TUnboundedOper>(nullptr, 5), "S", true));
+  });
+  EXPECT_EQ(exempt.wait_for(kEventBound), std::future_status::ready) << "it needs no free slot";
+  EXPECT_TRUE(gate.WaitForWaiting(2)) << "both slots were held all along";
+  gate.Open();
+  EXPECT_EQ(exempt.get(), 5);
+  for (const std::string& id : held) WaitFinished(m, "S", id);
+}
+
 // Records the thread it ran on.
 class TThreadIdOper : public TCustomSrvAsyncOper {
  public:
@@ -284,8 +321,15 @@
   auto waited = std::async(std::launch::async,
                            [&] { return ValueOf(m.DoAsyncOper(std::make_unique<TGatedOper>(nullptr, 2), "S", true)); });
   EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+  // One exempt from the bound does not queue with it, and gives it no slot by ending.
+  auto exempt = std::async(std::launch::async, [&] {
+    return ValueOf(m.DoAsyncOper(std::make_unique<TUnboundedOper>(nullptr, 3), "S", true));
+  });
+  EXPECT_EQ(exempt.wait_for(kEventBound), std::future_status::ready);
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
   gate.Open();
   EXPECT_EQ(waited.get(), 2);
+  EXPECT_EQ(exempt.get(), 3);
   WaitFinished(m, "S", held);
 }
 
@@ -339,6 +383,23 @@
   EXPECT_NE(ran, std::this_thread::get_id()) << "a worker ran it while its caller watched the mark";
 }
 
+TEST(AsyncManager, ACancelReachesTheOperationThatHoldsTheOnlySlot) {
+  TGate gate;
+  TTestManager m(1);
+  m.OnCancel = [&](const std::string&) { m.StartAsyncOper(std::make_unique<TCancelOper>(&gate), "S"); };
+  const std::string held = m.StartAsyncOper(std::make_unique<TGatedOper>(&gate, 1), "S");
+  ASSERT_TRUE(gate.WaitForWaiting(1));
+  auto waiter = m.CreateWaiter(held, "S");
+  EXPECT_FALSE(waiter->CheckAsyncRes());
+  auto cancel = std::async(std::launch::async, [&] { waiter->CancelQuery(); });
+  EXPECT_EQ(cancel.wait_for(kEventBound), std::future_status::ready) << "the cancel waits for no slot";
+  WaitFinished(m, "S", held);
+  EXPECT_TRUE(waiter->CheckAsyncRes());
+  EXPECT_EQ(ValueOf(m.Results().Take("S", held)), 1);
+  // Open already unless the cancel failed: then the test still ends.
+  gate.Open();
+}
+
 TEST(AsyncManager, AnOperationStartedWhileEveryWorkerIsBusyGetsANewWorker) {
   TGate gate;
   TTestManager m;
